A built-in asset is found only when the lookup spells its name exactly as the registration did, so "./a.png" misses "a.png" and goes to disk for the same path. Names that normalise to one path should share one built-in entry, for registration and lookup.

AssetKey joins kind and name with a slash and does nothing else, and both HardcodeAsset and LoadAsset use that raw string for the table. The fallback in LoadAsset goes through AssetPath, which normalises. So the two halves of one lookup disagree about what counts as the same asset. If "a.png" is registered under "tex" and "./a.png" is requested, the present code searches for "tex/./a.png", misses "tex/a.png", and then tries to read assets/tex/a.png from disk. That either fails or returns a file that the built-in entry is supposed to override.

I key the table by the result of AssetPath. In the same example, registration and lookup then both use "assets/tex/a.png" and the built-in bytes come back. A plain name such as "lines.vs" under "shader" moves from "shader/lines.vs" to "assets/shader/lines.vs" on both sides, so it still matches. A second lookup with the normalised name after the raw one misses would be a smaller step, but an entry registered as "./a.png" would still be invisible to a request for "a.png". A separate normaliser for keys could drift from AssetPath, whereas using AssetPath itself keeps the table and the disk in agreement.

AssetPath currently calls AssetKey to build its input, so it has to do that join itself, and AssetKey then has no purpose. LoadAsset can compute the path once and use it for both the table search and ReadWholeFile, so the disk fallback still opens the same path as before.

Two consequences are intended. Registering "./a.png" after "a.png" now replaces the entry instead of creating a second one. Since ".." is resolved too, "../shader/x.vs" under "tex" finds an entry registered as "x.vs" under "shader", just as the disk lookup would. A test should register under one spelling and load under another, in both directions, and check that a later registration with an equivalent spelling wins.

@@ -21,15 +21,6 @@
   return table;
 }
 
-// The key is joined as given, not normalised: "./a.png" misses a table entry registered as
-// "a.png", although AssetPath gives both the same path.
-std::string AssetKey(std::string_view kind, std::string_view name) {
-  std::string key(kind);
-  key += '/';
-  key += name;
-  return key;
-}
-
 }  // namespace
 
 void HardcodeAsset(std::string_view kind, std::string_view name, std::string data) {
@@ -37,11 +28,16 @@
   // LoadAsset finds it.
   auto& table = HardcodedAssets();
   if (!table) table = std::make_unique<std::map<std::string, std::string, std::less<>>>();
-  (*table)[AssetKey(kind, name)] = std::move(data);
+  // The key is the normalised path, so names that lead to the same path share one entry:
+  // "./a.png" finds what was registered as "a.png".
+  (*table)[AssetPath(kind, name)] = std::move(data);
 }
 
 std::string AssetPath(std::string_view kind, std::string_view name) {
-  std::string joined = "assets/" + AssetKey(kind, name);
+  std::string joined = "assets/";
+  joined += kind;
+  joined += '/';
+  joined += name;
   // The parts are views into joined, which must stay unchanged until path is built.
   std::vector<std::string_view> parts;
   std::string_view rest = joined;
@@ -85,11 +81,13 @@
 }
 
 Result<std::string> LoadAsset(std::string_view kind, std::string_view name) {
+  // One path serves as the table's key and as the file to read.
+  const std::string path = AssetPath(kind, name);
   // The pointer is null until the first HardcodeAsset, and the lookup then goes straight to disk.
   if (const auto& table = HardcodedAssets()) {
-    if (auto found = table->find(AssetKey(kind, name)); found != table->end()) return found->second;
+    if (auto found = table->find(path); found != table->end()) return found->second;
   }
-  return ReadWholeFile(AssetPath(kind, name));
+  return ReadWholeFile(path);
 }
 
 }  // namespace korvo
